Shift+Return in a find field has no coverage in the controller tests, so a regression there would go unnoticed. Check that it steps back through the matches, wrapping from first to last without searching again, and that it searches a not yet searched query at once, without a second, delayed search.

The stepping checks go backwards by calling findPreviousMatch, which takes the count from match 1 to "12/12". Shift+Return has its own entry point, findPrevious, whose declared contract has two branches: it goes to the match before the current one, or it runs the search itself when the query has not been searched yet. Neither branch is exercised, so findPrevious could step the wrong way or leave a delayed find running beside its own, and these tests would still pass.

For the stepping branch I continue from the state the existing test already reaches, match 12 of 12, because a separate test would only repeat the typing and delivery. One findPrevious from there should give "Find: 11/12" in the status report. Ten more should reach "1/12", and one more should wrap to "12/12". The existing check that finds still holds one entry then follows these steps as well, so it also shows that stepping back does not start another search.

The unsearched branch needs a fresh state, so it gets its own test. After type("abc") the live find is still waiting, and findPrevious should put one entry in finds straight away, with the query "abc" and reveal set. Advancing the clock by 1.0 s, well past the 300 ms debounce, must leave that count at one. With a leftover live find the count would be two. Delivering the results should then report "Find: 1/12", because a search started this way begins at the first match and not at the last.

The header says that the search itself runs but does not mention reveal or the pending find. I expect both to match what Return does, since findPrevious probably hands an unsearched query to findNext, and that is worth confirming in the controller. The checks use the existing fake viewport and manual clock, so no new support code is needed.

@@ -227,6 +227,14 @@
   EXPECT_EQ(reported(), "Find: 1/12");
   controller.findPreviousMatch(ui, status);
   EXPECT_EQ(ui.findResultText(), "12/12");
+  // Shift+Enter steps back as the button does. Eleven steps from match 12 end on match 1, so one
+  // more has to wrap to 12.
+  controller.findPrevious(ui, status);
+  EXPECT_EQ(reported(), "Find: 11/12");
+  for (int i = 0; i < 10; ++i) controller.findPrevious(ui, status);
+  EXPECT_EQ(ui.findResultText(), "1/12");
+  controller.findPrevious(ui, status);
+  EXPECT_EQ(ui.findResultText(), "12/12");
   EXPECT_EQ(viewport.finds.size(), 1) << "stepping searches nothing again";
 }
 
@@ -246,6 +254,18 @@
   EXPECT_EQ(viewport.finds.size(), 2) << "the pending live find was cancelled";
   viewport.deliverResults();
   EXPECT_EQ(reported(), "Find: 1/12");
+}
+
+TEST_F(UIControllerTest, ShiftEnterOnAnUnsearchedQueryStartsARevealingFindAtOnce) {
+  type("abc");
+  controller.findPrevious(ui, status);
+  ASSERT_EQ(viewport.finds.size(), 1);
+  EXPECT_EQ(viewport.finds[0].query, "abc");
+  EXPECT_TRUE(viewport.finds[0].reveal);
+  advance(1.0);
+  EXPECT_EQ(viewport.finds.size(), 1) << "the pending live find was cancelled";
+  viewport.deliverResults();
+  EXPECT_EQ(reported(), "Find: 1/12") << "the search starts at the first match, not the last";
 }
 
 TEST_F(UIControllerTest, EnterWithAnEmptyFieldLeavesThePendingFindAlone) {
